When reading a Section 5 or 6 body fails, the sample data must be emptied and the failure's error code must survive. Today every failing branch of `ParseSampleData` and `AllocateLeads` has to arrange that itself by calling `Refuse`, in six places. A failing step added later could easily return without doing so and hand half-read data to the caller.

Simplify this so that emptying the data after a failed read is decided in one place and the individual steps only report their failure. Callers must see no difference: the same records are accepted, with the same error codes and the same emptied data on failure.

`Refuse` does two jobs: it calls `KillData` on the data, and it leaves an error code while answering false. Three branches in `AllocateLeads` and three in `ParseSampleData` go through it. The rule they share is simple: once the body is being read, any failure empties the data. The code never states that rule once; it repeats it at each exit. `AllocateLeads` also cleans up an object that its caller owns, so the caller has to know that a bare `return false` is safe after that call but wrong after a failing `body.Read`.

The steps already run in a fixed order: header, `Allocate`, byte-length table, lead buffers, the rhythm comparison and the samples. Each needs the previous one to succeed, which is exactly what a short-circuit chain of conditions expresses. The first three are already written that way. I extend that condition with the remaining steps, so there is a single failing branch, and that branch calls `KillData`. The rhythm comparison and the sample loop become small helpers, `SpansMatch` and `ReadLeads`, because loops cannot sit inside a condition.

The error code needs care. Two of the `Refuse` calls in `ParseSampleData` and one in `AllocateLeads` pass `plat::LastError()`, which is evaluated before `KillData` runs, so nothing the cleanup does can replace the code. The single branch has to keep that property. `plat::KeepLastError` is meant for this: it saves the code when constructed and restores it when it goes out of scope. I construct it before `KillData`, so the branch can simply return false. The steps that detect bad data themselves use `plat::FailWith(plat::kErrInvalidData)`, which leaves 13 for the guard to save.

I consider keeping `Refuse` and only moving the two loops out, but the helpers would then need it too and the repetition would just spread. A scope guard that empties the data unless it is dismissed would also work, but it needs a new class and an explicit dismissal on success, which is more machinery than one condition. Moving the whole body into a second function would also give one cleanup point, at the price of passing the same five parameters through twice.

The condition `LeadCount > 1` in front of the rhythm comparison has to stay. It looks redundant, since a single lead that gets a buffer is sized from its own definition. However, a single lead can probably also end up with a count of 0 when it stores no data. With a definition of samples 1 to 500, comparing 0 with 500 would refuse a rhythm that is accepted now. I therefore keep both `rhythm` and the lead count in the chain, and `SpansMatch` only compares.

Take a rhythm with two leads whose buffers hold 500 samples each, while the definitions run from 1 to 500 and from 1 to 400. At present the first lead matches, the second compares 500 with 400, and `Refuse` empties the data and leaves 13. With the chain, `SpansMatch` leaves 13 and answers false, the shared branch empties the data, and the guard puts 13 back. If the same counts arrive with `rhythm` false, both forms skip the comparison and go on to read 1000 bytes for each lead.

The order of the checks also matters, because it decides which code wins when a record has several faults. A rhythm whose spans disagree and whose samples are also cut short fails with the comparison's code, before any sample is read, and the chain preserves that. Callers keep the signature and the plain true or false; the reader, for instance, turns that answer directly into its flags for rhythm and median.

Tests should pin the outcome for a failure at each stage: a body too short for its byte-length table, a lead length of 1 byte, a single definition longer than 65535 samples, mismatched rhythm spans, and samples that run out in the second lead. Each should check the false answer, the error code and that `LeadCount` is 0 with no buffers left. A single-lead rhythm without stored data deserves a case as well, because it guards the lead-count condition.

@@ -20,9 +20,14 @@
   return uint64_t{lead.EndSample} - lead.StartSample + 1;
 }
 
-bool Refuse(SEncodedData* data, uint32_t code) {
-  data->KillData();
-  return plat::FailWith(code);
+// True when every lead holds exactly as many samples as its definition spans.
+bool SpansMatch(const SLeadDefinitions& leads, const SEncodedData& data) {
+  for (uint8_t i = 0; i < data.LeadCount; ++i) {
+    if (data.SampleCounts[i] != DefinedSamples(leads.Leads[i])) {
+      return plat::FailWith(plat::kErrInvalidData);
+    }
+  }
+  return true;
 }
 
 // Gives every lead that stores data its buffer: a single lead as many samples as its
@@ -37,14 +42,21 @@
       // A single lead longer than 65535 samples cannot be held in memory, and reading
       // only part of it would hand out a recording that silently stops early: the
       // record is refused as invalid data instead.
-      if (samples > kMaxLeadSamples) return Refuse(data, plat::kErrInvalidData);
+      if (samples > kMaxLeadSamples) return plat::FailWith(plat::kErrInvalidData);
     }
     // A stored length of 1 byte, or an empty definition, promises data without a
     // single sample in it.
-    if (samples == 0) return Refuse(data, plat::kErrInvalidData);
-    if (!data->AllocateLead(i, static_cast<uint16_t>(samples))) {
-      return Refuse(data, plat::LastError());
-    }
+    if (samples == 0) return plat::FailWith(plat::kErrInvalidData);
+    if (!data->AllocateLead(i, static_cast<uint16_t>(samples))) return false;
+  }
+  return true;
+}
+
+// Fills the buffers of the leads, one after the other as they stand in the body.
+bool ReadLeads(SectionBody* body, SEncodedData* data) {
+  for (uint8_t i = 0; i < data->LeadCount; ++i) {
+    const uint32_t bytes = static_cast<uint32_t>(sizeof(int16_t)) * data->SampleCounts[i];
+    if (bytes != 0 && !body->Read(data->LeadSamples[i], bytes)) return false;
   }
   return true;
 }
@@ -63,26 +75,16 @@
   SectionBody body(file, sectionHeader);
   // AVM, sample interval, difference-data and bimodal bytes, as laid out in the file;
   // then the byte-length table, which lands in SampleCounts and is replaced lead by
-  // lead. A failure leaves the table empty rather than holding a stray header.
+  // lead. Only a multi-lead rhythm is held to the spans of its definitions. A failure
+  // of any step leaves the data empty and that step's error code in place.
   if (!body.Read(&data->AVM, SEncodedData::kHeaderSize) || !data->Allocate(leads->Count) ||
-      !body.Read(data->SampleCounts, static_cast<uint32_t>(sizeof(uint16_t)) * data->LeadCount)) {
-    return Refuse(data, plat::LastError());
-  }
-  if (!AllocateLeads(*leads, data)) return false;
-
-  // Every lead of a multi-lead rhythm spans exactly what its definition says.
-  if (rhythm && data->LeadCount > 1) {
-    for (uint8_t i = 0; i < data->LeadCount; ++i) {
-      if (data->SampleCounts[i] != DefinedSamples(leads->Leads[i])) {
-        return Refuse(data, plat::kErrInvalidData);
-      }
-    }
-  }
-  for (uint8_t i = 0; i < data->LeadCount; ++i) {
-    const uint32_t bytes = static_cast<uint32_t>(sizeof(int16_t)) * data->SampleCounts[i];
-    if (bytes != 0 && !body.Read(data->LeadSamples[i], bytes)) {
-      return Refuse(data, plat::LastError());
-    }
+      !body.Read(data->SampleCounts, static_cast<uint32_t>(sizeof(uint16_t)) * data->LeadCount) ||
+      !AllocateLeads(*leads, data) ||
+      (rhythm && data->LeadCount > 1 && !SpansMatch(*leads, *data)) ||
+      !ReadLeads(&body, data)) {
+    plat::KeepLastError keep;
+    data->KillData();
+    return false;
   }
   return true;
 }
